Our tests for finding text check which cells are shown in reverse, but in the table of in-topic searches they do not check where the cursor stands. A search that highlights the right word and leaves the cursor elsewhere would pass, and so would a failed search that moves it. Please have those cases check the cursor too. Please also cover the ways a search goes on: two matches in one line, a text with a single match, going back past the start to the last lines, repeating a failed search, and `n` in a topic opened from the menu after an earlier search.

The table-driven find test ends by counting the cells in reverse in the text area. It then compares the characters at the expected place and checks that each of them carries the reverse attribute. That pins the picture of the match well, but it says nothing about the cursor. The two are separate outputs of a search: the highlight is drawn into video memory, while the cursor is a position set through the machine.

The difference matters because the next `n` or `N` starts from the cursor and not from the highlight. The declaration of `searchInView` says that it searches forward from the cursor or backward from just before it. If the cursor were one row off, a single find would still look right on the screen, and only a later repeat would go astray.

The case without a match has a similar hole. When `row` is below 0, the present lines only require that no cell is in reverse. The comment above the `NotFound` case promises that the cursor stays, yet in that case the message stands where the counter was, so the counter cannot tell which line is current. Only the cursor itself can show that the promise holds.

`VirtualMachine` already offers `cursorRow()` and `cursorColumn()`, both 0-based like the `row` and `column` of a `FindCase`. For a match the expected cursor is therefore the expected place of its first character, and the table needs no new field. The comment on `searchOnOpen` states that the cursor stands on the first match, so this is intended behaviour and not an accident of drawing.

For the cases with row -1 I compare the cursor with the one recorded in `wait(1)`, the screen just after Enter has opened the topic. None of those cases moves the cursor on purpose, so any difference is an error. Comparing with the recorded position is better than writing fixed coordinates, because the statement to test is that the cursor stays, wherever the viewer puts it at the start.

Take `find("zebra")` as an example. Under the present lines, a viewer that shows " Not found " and drops the cursor to the last line would satisfy the row -1 branch, since the count of reversed cells is still 0. Under the new lines the same viewer fails, because `s.cursorRow()` differs from `wait(1).cursorRow()`.

I want the same match checks in two further tests, so I move them into two helpers next to the colour constants. `reversedCells` counts over the full-width window's text area, and `expectMatchAt` checks the characters, their attribute and the cursor. Copying the loops into each test would be the alternative, but then the copies could drift apart. The count stays outside `expectMatchAt`, because it is tied to the geometry of the full-width window and one of the new tests runs in a small one.

The sample text has "needle" in lines 30 and 45, so a repeat always changes the line. A search that skipped the rest of the current line after a match would go unnoticed. I give line 55 the words "twin twin". With "Line 55 " in front, the first begins at offset 8 and the second at offset 13, which are screen columns 10 and 15 because the text starts at column 2. Line 55 is on the page that starts with line 39, as line 45 is, so its row is 18. `n` should go from column 10 to column 15 on that row, and `N` should come back.

The word "line" gives two more cases without touching the text again. Its first match is near the end of line 1, so `n` must go to the start of line 2, at row 3 and column 2. `N` from that first match has nothing before it and must wrap to line 60. That line stands at row 20 on the last page, which starts with line 42, because the page moves are the ones that the existing wrap and last-line cases already rely on.

Two small cases complete the table. "alpha" occurs only once, so `n` has to pass the end, come back to the same word and say " Search wrapped ". After a miss, `n` should look for "zebra" again and show " Not found " again, with the cursor still in place. The second case also shows that a failed text is remembered as the text last searched for.

The other gap is the life of the search text. The comment on `searchText` says that `n` and `N` search for it again in the topic where it was typed and in any topic opened afterwards. I add a second topic with the same text as the first, so the known rows and columns hold there too. The first topic is left on line 45, and the second must open on line 1 with nothing in reverse. There `n` must find line 30 without wrapping, which also proves that the old topic's position does not leak into the new one. `N` then wraps back to line 45.

A text asked for in a menu takes a different route, through `searchAllTopics` and the results list. The new test leaves that list with Esc, opens Banana from the menu itself and presses `n`. That separates the remembered text from `searchOnOpen`, which only concerns topics opened from the results. The word must not be in reverse before `n`, and afterwards it must be a match with the cursor on it and the counter at " Line 2 of 3 ", since two line feeds make three lines.

Banana's window is small, and its place depends on how the viewer sizes windows, so I do not write coordinates for it. The test looks for "needle" on the screen before `n` and then expects the match at exactly that spot. The menu has no title with that lower-case word, so the search of the rows should find only the topic's text.

I leave out a second Find in the same topic, because whether the window opens empty or with the previous text is not stated in its declaration, and a test should not settle that by guesswork. No existing check is lost: the characters, the attributes and the count of reversed cells are all still compared for each case. What a run still has to confirm is the cursor in the sideways-scrolled "FARAWAY" case, where it should probably follow the match to column 69 like the highlight does.

@@ -29,7 +29,8 @@
 // 60 lines and the empty last one, in the full-width window (its longest line is wider than
 // the screen): text from screen column 2, rows 2 to 21, the counter from column 59 of row 22.
 // Line 10 holds a national letter, line 30 a word split by markup bytes, line 45 that word
-// again, line 50 a word beyond the right edge and line 60 the last words.
+// again, line 50 a word beyond the right edge, line 55 a word twice and line 60 the last
+// words.
 std::string searchTopicText() {
     std::string text;
     for (int i = 1; i <= 60; ++i) {
@@ -41,6 +42,7 @@
         if (i == 30) line += " has a n\x01" "ee\x01" "dle inside";
         if (i == 45) line += " needle again";
         if (i == 50) line += std::string(80, ' ') + "FARAWAY";
+        if (i == 55) line += " twin twin";
         if (i == 60) line += " last words";
         text += line + "\n";
     }
@@ -57,6 +59,27 @@
 constexpr int kCounterColumn = 59, kBottomRow = 22, kTextColumn = 2, kTopRow = 2;
 constexpr uint8_t kText = 0x17;      // the viewer's text in colour
 constexpr uint8_t kReverse = 0x71;   // that text reversed
+
+// How many cells of the full-width window's text area are in reverse.
+int reversedCells(const VirtualMachine& s) {
+    int count = 0;
+    for (int r = kTopRow; r < kTopRow + 20; ++r) {
+        for (int col = 1; col < 76; ++col) count += (s.attrAt(col, r) & 0x70) == 0x70;
+    }
+    return count;
+}
+
+// Checks that the match `shown` stands at (row, column), 0-based, all of it in reverse, and
+// that the cursor is on its first character.
+void expectMatchAt(const VirtualMachine& s, int row, int column, const std::string& shown) {
+    const int length = static_cast<int>(shown.size());
+    EXPECT_EQ(cells(s, column, row, length), shown);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(s.attrAt(column + i, row) & 0x77, kReverse) << "cell " << i;
+    }
+    EXPECT_EQ(s.cursorRow(), row) << "the cursor on the match's line";
+    EXPECT_EQ(s.cursorColumn(), column) << "the cursor on the match";
+}
 
 struct FindCase {
     const char* name;
@@ -91,21 +114,16 @@
         EXPECT_EQ(cells(s, kTextColumn, kTopRow, 7), c.topRow);
     }
 
-    int reversedCells = 0;
-    for (int r = kTopRow; r < kTopRow + 20; ++r) {
-        for (int col = 1; col < 76; ++col) reversedCells += (s.attrAt(col, r) & 0x70) == 0x70;
-    }
     if (c.row < 0) {
-        EXPECT_EQ(reversedCells, 0) << "no match is shown";
+        EXPECT_EQ(reversedCells(s), 0) << "no match is shown";
+        // A message hides the counter, so the cursor itself tells whether it has moved.
+        EXPECT_EQ(s.cursorRow(), wait(1).cursorRow()) << "the cursor stays";
+        EXPECT_EQ(s.cursorColumn(), wait(1).cursorColumn()) << "the cursor stays";
         return;
     }
     const std::string shown = c.shown;
-    const int length = static_cast<int>(shown.size());
-    EXPECT_EQ(cells(s, c.column, c.row, length), shown);
-    EXPECT_EQ(reversedCells, length) << "only the match is in reverse";
-    for (int i = 0; i < length; ++i) {
-        EXPECT_EQ(s.attrAt(c.column + i, c.row) & 0x77, kReverse) << "cell " << i;
-    }
+    expectMatchAt(s, c.row, c.column, shown);
+    EXPECT_EQ(reversedCells(s), static_cast<int>(shown.size())) << "only the match is in reverse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +154,25 @@
                  12, 16, "needle", "Line 20"},
         FindCase{"PreviousWraps", find("needle") + Keys{KEY_SHIFT_F3}, " Search wrapped ", 8, 10,
                  "needle", "Line 39"},
+        // Two matches in one line: n and N stop at both of them.
+        FindCase{"FirstOfTwoInALine", find("twin"), " Line 55 of 61 ", 18, 10, "twin", "Line 39"},
+        FindCase{"SecondOfTwoInALine", find("twin") + Keys{KEY_LOWER_N}, " Line 55 of 61 ", 18, 15,
+                 "twin", "Line 39"},
+        FindCase{"BackToTheFirstOfTwo", find("twin") + Keys{KEY_LOWER_N, KEY_UPPER_N},
+                 " Line 55 of 61 ", 18, 10, "twin", "Line 39"},
+        // From the end of the first line: on to the start of the second, or back to the last.
+        FindCase{"NextInTheNextLine", find("line") + Keys{KEY_LOWER_N}, " Line 2 of 61 ", 3, 2,
+                 "Line", "Alpha i"},
+        FindCase{"PreviousWrapsToTheLastPage", find("line") + Keys{KEY_UPPER_N},
+                 " Search wrapped ", 20, 2, "Line", "Line 42"},
+        // The only match is found again after passing the end.
+        FindCase{"NextWithOneMatch", find("alpha") + Keys{KEY_LOWER_N}, " Search wrapped ", 2, 2,
+                 "Alpha", "Alpha i"},
         // No match: the cursor stays, the message stands where the counter was.
         FindCase{"NotFound", find("zebra"), " Not found ", -1, 0, "", "Alpha i"},
+        // n looks for the missing text again, and says so again.
+        FindCase{"NextAfterNotFound", find("zebra") + Keys{KEY_LOWER_N}, " Not found ", -1, 0, "",
+                 "Alpha i"},
         // The Find window edits with Backspace; Esc there searches nothing.
         FindCase{"Backspace", find(std::string("neex\x08") + "dle"), " Line 30 of 61 ", 12, 16,
                  "needle", "Line 20"},
@@ -171,6 +206,38 @@
     EXPECT_EQ(cells(wait(afterMiss), kCounterColumn, kBottomRow, 11), " Not found ");
     const VirtualMachine& up = wait(afterMiss + 1);
     EXPECT_EQ(cells(up, kCounterColumn, kBottomRow, 17), " Line 30 of 61 \xC4\xC4") << up.screenText();
+}
+
+// The text last searched for serves a topic opened afterwards: nothing is searched when it
+// opens, and n then starts from that topic's own first line.
+TEST_F(ViewerScenario, TheSearchGoesOnInATopicOpenedAfterwards) {
+    HelpBlockSource s = searchTopic();
+    s.topics.push_back({"Second", searchTopicText()});
+    write(s);
+    keys({KEY_ENTER});
+    const Keys script = find("needle") + Keys{KEY_LOWER_N, KEY_ESC, KEY_DOWN, KEY_ENTER,
+                                              KEY_LOWER_N, KEY_UPPER_N};
+    for (KeyCode k : script) vm.pressKeyCode(k);
+    keys({KEY_ESC, KEY_ESC});
+    run();
+
+    const std::size_t afterFind = 1 + find("needle").size();
+    EXPECT_EQ(cells(wait(afterFind + 1), kCounterColumn, kBottomRow, 15), " Line 45 of 61 ");
+
+    const VirtualMachine& opened = wait(afterFind + 4);
+    SCOPED_TRACE(opened.screenText());
+    EXPECT_EQ(cells(opened, kCounterColumn, kBottomRow, 14), " Line 1 of 61 ");
+    EXPECT_EQ(reversedCells(opened), 0) << "nothing is searched before n";
+
+    const VirtualMachine& next = wait(afterFind + 5);
+    SCOPED_TRACE(next.screenText());
+    EXPECT_EQ(cells(next, kCounterColumn, kBottomRow, 15), " Line 30 of 61 ");
+    expectMatchAt(next, 12, 16, "needle");
+
+    const VirtualMachine& previous = wait(afterFind + 6);
+    SCOPED_TRACE(previous.screenText());
+    EXPECT_EQ(cells(previous, kCounterColumn, kBottomRow, 16), " Search wrapped ");
+    expectMatchAt(previous, 8, 10, "needle");
 }
 
 // The Find window: framed, titled, over the topic, with the text typed so far and the cursor
@@ -296,6 +363,35 @@
     EXPECT_EQ(wait(results + 5).screenCells(), wait(1).screenCells());
 }
 
+// The text asked for in a menu also serves n in a topic opened from the menu itself, after the
+// results have been left.
+TEST_F(ViewerScenario, TheMenusSearchGoesOnInATopicOpenedFromTheMenu) {
+    write(orchard());
+    const Keys script = find("needle") + Keys{KEY_ESC, KEY_DOWN, KEY_ENTER, KEY_LOWER_N};
+    for (KeyCode k : script) vm.pressKeyCode(k);
+    keys({KEY_ESC, KEY_ESC});
+    run();
+
+    // Banana as it opens: the word is there, not yet a match.
+    const std::size_t results = find("needle").size();
+    const VirtualMachine& opened = wait(results + 3);
+    SCOPED_TRACE(opened.screenText());
+    int row = -1, column = -1;
+    for (int r = 0; r < 25; ++r) {
+        const auto at = cells(opened, 0, r, 80).find("needle");
+        if (at == std::string::npos) continue;
+        row = r;
+        column = static_cast<int>(at);
+    }
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(opened.attrAt(column, row) & 0x70, kText & 0x70) << "nothing is searched before n";
+
+    const VirtualMachine& next = wait(results + 4);
+    SCOPED_TRACE(next.screenText());
+    expectMatchAt(next, row, column, "needle");
+    EXPECT_NE(next.screenText().find(" Line 2 of 3 "), std::string::npos);
+}
+
 TEST_F(ViewerScenario, FindingNothingSaysSoInTheMenusFrame) {
     write(orchard());
     const Keys script = find("zebra") + Keys{KEY_DOWN};
